The display activity tests exercise the ScreenSaver service, the X server's screen saver and the panel, but not the two values that come from logind: the session's lock hint and the session being switched away. A regression there would go unnoticed. Please cover both, including overlap with a ScreenSaver lock, so that the end of one reason is shown not to bring visibility back too early.

The comment at the top names the sources under test: a ScreenSaver service, the X screen-saver extension and the panel's visibility. DisplayActivity has one more, logind's session, which feeds `lockedHint_` and `sessionInactive_`. `locked()` returns `lockedHint_ || screenSaverActive_`, so two independent sources can hold the lock, while a switched-away session is a separate reason to be hidden. If either logind value stopped counting, or if the ScreenSaver's unlock also cleared the hint, checks driven by the present sources would still pass.

The fixture gives the activity no system bus, and DisplayActivity treats an empty bus as an absent source. A fake logind would need a second private bus and a session object, which is a lot of machinery for two booleans. `setLockedHint` and `setSessionInactive` are public and are documented as the inputs that the sources use, so I call them directly and keep the ScreenSaver half of each overlap on the real bus. This does not test how logind's properties are parsed, and the opening comment should say that these values are set by hand.

For the lock hint, I start with a ScreenSaver lock, set the hint to true and then send ScreenSaver false. `locked()` should then evaluate `true || false` and stay true, with `isVisible` false. An implementation that looked only at `screenSaverActive_` would give false here, and the present checks would not reveal it. Because the expected state does not change when that unlock signal arrives, `spinUntil` has no condition to wait for, so `spinBriefly` is the right helper. Clearing the hint afterwards should make `locked()` false and `isVisible` true.

For the switched-away session, setting it inactive should turn `isVisible` off while `locked()` stays false, which shows that the two reasons are kept apart. A ScreenSaver lock then arrives, and the session becomes active again while that lock still holds. `isVisible` must remain false until the ScreenSaver reports false. I wait with `spinUntil` for the steps where visibility should change. The setters probably update `isVisible` at once, but waiting costs nothing in that case. The check right after the session returns needs no wait, since visibility must not change there.

Both cases should end with `transitions` equal to `{false, true}`. That comparison matters as much as the final state: a brief return to visible in the middle would add another true and false, even if the last value were correct. `Published` drops equal values, so the second overlapping reason should add no entry of its own. The cases fit right after the existing one about overlapping reasons, which already ends with the same comparison. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Display activity from its real sources: a ScreenSaver service on the private session bus (a lock), the
-// X screen-saver extension of the Xvfb server, and the panel's visibility. Each transition is counted,
-// because observers must see exactly one change per real transition.
+// X screen-saver extension of the Xvfb server, and the panel's visibility. The fixture passes no system
+// bus, so logind's two values (the lock hint, the session switched away) are set through the inputs of
+// DisplayActivity. Each transition is counted, because observers must see exactly one change per real
+// transition.
 #include "Corvalune/shell/DisplayActivity.hpp"
 #include "support/MainLoop.hpp"
 
@@ -142,6 +144,38 @@
     EXPECT_EQ(transitions, (std::vector<bool>{false, true}));
 }
 
+// The lock has two sources, and the end of the ScreenSaver's must not cancel the session's hint.
+TEST_F(DisplayActivityTest, LockHintOutlastsTheScreenSaver)
+{
+    setSaverActive(true);
+    ASSERT_TRUE(spinUntil([&] { return activity->locked(); }));
+    activity->setLockedHint(true);
+    setSaverActive(false);
+    // locked() is expected to stay true, so there is no condition to wait for.
+    spinBriefly();
+    EXPECT_TRUE(activity->locked());
+    EXPECT_FALSE(activity->isVisible.get());
+    activity->setLockedHint(false);
+    ASSERT_TRUE(spinUntil([&] { return activity->isVisible.get(); }));
+    EXPECT_FALSE(activity->locked());
+    EXPECT_EQ(transitions, (std::vector<bool>{false, true}));
+}
+
+// A session switched away is hidden without being locked. Switching back to a locked one shows nothing.
+TEST_F(DisplayActivityTest, SwitchedAwaySessionTurnsActivityOff)
+{
+    activity->setSessionInactive(true);
+    ASSERT_TRUE(spinUntil([&] { return !activity->isVisible.get(); }));
+    EXPECT_FALSE(activity->locked());
+    setSaverActive(true);
+    ASSERT_TRUE(spinUntil([&] { return activity->locked(); }));
+    activity->setSessionInactive(false);
+    EXPECT_FALSE(activity->isVisible.get());
+    setSaverActive(false);
+    ASSERT_TRUE(spinUntil([&] { return activity->isVisible.get(); }));
+    EXPECT_EQ(transitions, (std::vector<bool>{false, true}));
+}
+
 // Waiting for locked() can end at the first of the two signals. The extra spin gives the second
 // one time to arrive before the transitions are compared.
 TEST_F(DisplayActivityTest, RepeatedSignalsGiveNoExtraTransition)
